ClipPolyline can break one visible line into two runs at a vertex that lies inside the rectangle, because a neighbouring vertex is very far away and rounding makes the inner one look clipped. A run should go on through a vertex exactly when that vertex is inside the rectangle or on its border. Such vertices should come back unchanged, and a clipped end should lie exactly on the edge that cut it. Segments and polygons wholly inside, or wholly beyond one edge, should also skip the clipping arithmetic. Otherwise the results should stay as they are.

ClipPolyline decides whether two segments belong to the same run by comparing points. ClipSegment overwrites both ends of the segment, and the caller then tests `a == points[i]` and `b == points[i + 1]`. If the end compares equal to the input vertex, the segment is taken to have reached it, and the next segment may continue the run. That makes the topology of the output depend on arithmetic that is only meant to produce coordinates.

The weak spot is that ClipSegment recomputes an end even when it needs no cut. With `t1` still at 1.0, `*b` becomes `start.x() + t1 * dx`, where `dx` is itself `b->x() - a->x()`. In floating point, a plus (b minus a) is not always b. When a is far away and b is near zero, `dx` can only hold b to the precision of the large number, so the low digits of b are lost.

QPointF's comparison is tolerant, which hides this for ordinary coordinates, but the tolerance is relative, about one part in 10^12. An absolute error that comes from a large start coordinate can easily exceed that when the end coordinate is small. This module exists to keep coordinates millions of pixels away from the painter, so a far start and a near end is its normal input rather than an exotic one.

Take a rectangle from 0 to 10 in both directions and the polyline (-1000000, 5), (0.1, 5), (8, 5). For the first segment `dx` is stored as roughly 1000000.09999999998, and adding it back to the start gives about 0.09999999997672 instead of 0.1. The relative error is around 2 in 10^10, far beyond the tolerance, so `open` becomes false and the run is pushed at once. The second segment then starts a new run, and the caller receives two runs for a line that never leaves the rectangle after entering it.

A split like this matters to whoever strokes the runs. A dash pattern probably restarts at the break, and two line caps replace a proper join. Both ClipPolyline callers pass whole polylines and collect the runs in a vector, one for map lines and one for borders, so both can be affected.

The question the joining code really asks is whether the shared vertex is inside the rectangle, and that can be answered directly from the input. I therefore classify each vertex first, with one bit per edge it is beyond and zero for inside or on the border. A run continues through a vertex whose region is `kInside` and closes at any other. No comparison of computed points remains in that decision.

I considered having ClipSegment merely report whether `t0` and `t1` had moved. That would mend the example, but those parameters are also rounded: a vertex a hair beyond an edge can give a `t` of exactly 1. Loosening the comparison would be worse, since any fixed tolerance is wrong at some distance. The region is a plain comparison of an input coordinate with an edge, so both segments that meet at a vertex necessarily agree about it.

The regions also give two cheap answers before any division. If both ends are inside, the segment is returned as it stands. If both are beyond the same edge, nothing of it can be visible and it is rejected. This makes the `q[i] < 0.0` test for parallel segments redundant, because a segment parallel to an edge and outside it has both ends beyond that edge. Only the `continue` is needed there.

For the remaining segments the Liang-Barsky loop stays, but it now remembers which edge set `t0` and which set `t1`. PointOnEdge uses that index to take the cut coordinate straight from the rectangle, so a line cut at the left edge gets exactly `r.left()` and not a value that is off by the rounding of a huge product. I accept ties when recording the edge, with `>=` and `<=`, so that an end just beyond an edge whose `t` rounds to 1 still has an edge recorded. An end that lies inside is not written at all.

With the new code the example gives one run: (0, 5), (0.1, 5), (8, 5). The first vertex is beyond the left edge, so its end is placed at x equal to 0. The second has region `kInside`, so 0.1 is kept bit for bit and the run stays open. The third segment end is inside as well, so the final flush pushes a single run of three points.

The loop in ClipPolyline becomes shorter as a result. When the run is not empty, its last point is already the start of the current segment, so `a` is appended only to an empty run. Each vertex is classified once, and `regionB` is carried over as the next `regionA`. Reading `points[0]` before the loop requires an explicit return for a count of zero. That case adds no runs today either, and the border caller passes whatever size its polygon has, so it must remain safe.

There is one deliberate difference at the border. A vertex beyond an edge by less than the tolerance of QPointF's comparison could count as reached before, and now it ends the run. I think that is the right reading of clipping, and the cut end then lies on the edge. A line that merely touches the border still gives a run of two equal points, as it does now, because I see no reason to change that here.

ClipPolygon gains from the same classification without a change of algorithm. The union of all vertex regions being zero means that every vertex is inside, and the polygon can be returned directly; an empty polygon takes this path too. A nonzero intersection means that all vertices lie beyond one common edge, and the result is empty. A triangle (10, 10), (20, 10), (20, 20) in a rectangle from 0 to 50 goes through four passes today, only to come out with the same vertices. Any other polygon still takes all four passes. I do not skip single passes, because a crossing point computed by one pass can round slightly beyond another edge. RegionOf treats a NaN coordinate as outside, as the `>=` and `<=` tests in the passes do, so a polygon with such a vertex does not slip through as inside.

A test should pin the far-vertex example: one run, three points, the middle x equal to 0.1 and the first x equal to 0.0, compared as plain doubles rather than through QPointF. A second case should leave and re-enter, such as (5, 5), (15, 5), (15, 8), (5, 8) against 0 to 10, and expect two runs, ending at (10, 5) and starting at (10, 8). For polygons, a shape wholly inside should come back with its vertices in the same order, and one beyond a single edge should be empty.

@@ -1,9 +1,12 @@
 /*
  * Thins world-space point runs to a pixel grid and clips screen-space polylines and polygons to a
- * rectangle before painting. DecimateToGrid works on WorldPoints alone. ClipPolyline splits a
- * polyline into visible runs by clipping each segment with the Liang-Barsky helper and joining
- * segments that meet inside the rectangle. ClipPolygon runs four Sutherland-Hodgman passes, left,
- * right, top and bottom, each feeding its output to the next. No state is kept between calls.
+ * rectangle before painting. DecimateToGrid works on WorldPoints alone. Both clippers first find
+ * the rectangle edges each point is beyond, so that what is wholly inside is passed on untouched
+ * and what is wholly beyond one edge is dropped without any cutting. ClipPolyline splits a polyline
+ * into visible runs: it cuts the remaining segments with the Liang-Barsky helper and joins segments
+ * whose shared point is inside the rectangle. ClipPolygon sends the remaining polygons through four
+ * Sutherland-Hodgman passes, left, right, top and bottom, each feeding its output to the next. No
+ * state is kept between calls.
  */
 #include "map/map_geometry.h"
 
@@ -44,24 +47,60 @@
 
 namespace {
 
-// Liang-Barsky: clips the segment a-b to rect; false when nothing is left.
-bool ClipSegment(QPointF* a, QPointF* b, const QRectF& r) {
+// The region of a point is the set of rectangle edges it is beyond.
+constexpr unsigned kInside = 0;  // inside or on the border
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+// A NaN coordinate fails both of its tests and so counts as outside.
+unsigned RegionOf(const QPointF& pt, const QRectF& r) {
+    return (pt.x() >= r.left() ? kInside : kBeyondLeft) |
+           (pt.x() <= r.right() ? kInside : kBeyondRight) |
+           (pt.y() >= r.top() ? kInside : kBeyondTop) |
+           (pt.y() <= r.bottom() ? kInside : kBeyondBottom);
+}
+
+// The point start + t*(dx, dy) where a segment is cut by `edge`, counted as in ClipSegment. The
+// coordinate that the edge fixes is taken from the rectangle, so rounding cannot move it.
+QPointF PointOnEdge(const QPointF& start, double dx, double dy, double t, int edge,
+                    const QRectF& r) {
+    const double x = start.x() + t * dx;
+    const double y = start.y() + t * dy;
+    switch (edge) {
+        case 0: return {r.left(), y};
+        case 1: return {r.right(), y};
+        case 2: return {x, r.top()};
+        case 3: return {x, r.bottom()};
+        default: return {x, y};
+    }
+}
+
+// Liang-Barsky: clips the segment a-b to rect, given the regions of both ends; false when nothing
+// is left. An end that is inside keeps its exact value.
+bool ClipSegment(QPointF* a, unsigned regionA, QPointF* b, unsigned regionB, const QRectF& r) {
+    if ((regionA | regionB) == kInside) {
+        return true;
+    }
+    // Both ends beyond the same edge: no part of the segment can be visible.
+    if ((regionA & regionB) != 0) {
+        return false;
+    }
     // The segment is a + t*(b-a) for t in 0..1; each p/q pair is one rectangle edge, and a point
     // is on the inner side of that edge when p*t <= q.
     const double dx = b->x() - a->x();
     const double dy = b->y() - a->y();
     double t0 = 0.0;
     double t1 = 1.0;
+    int entryEdge = -1;  // the edge that set t0
+    int exitEdge = -1;   // the edge that set t1
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a->x() - r.left(), r.right() - a->x(), a->y() - r.top(),
                          r.bottom() - a->y()};
     for (int i = 0; i < 4; ++i) {
-        // A segment parallel to this edge is either wholly on its inner side (q >= 0) or wholly
-        // outside it.
+        // A segment parallel to this edge is on its inner side; one beyond it was rejected above.
         if (p[i] == 0.0) {
-            if (q[i] < 0.0) {
-                return false;
-            }
             continue;
         }
         const double t = q[i] / p[i];
@@ -72,22 +111,30 @@
             if (t > t1) {
                 return false;
             }
-            if (t > t0) {
+            // Ties are recorded too: an end a hair beyond an edge can round to t 1.
+            if (t >= t0) {
                 t0 = t;
+                entryEdge = i;
             }
         } else {
             if (t < t0) {
                 return false;
             }
-            if (t < t1) {
+            if (t <= t1) {
                 t1 = t;
-            }
-        }
-    }
-    // The start is copied because *a is overwritten before *b is computed from it.
+                exitEdge = i;
+            }
+        }
+    }
+    // The start is copied because *a may be overwritten before *b is computed from it. An end
+    // that is inside is not recomputed, since a + 1*(b-a) can miss b when a is far away.
     const QPointF start = *a;
-    *a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    *b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    if (regionA != kInside) {
+        *a = PointOnEdge(start, dx, dy, t0, entryEdge, r);
+    }
+    if (regionB != kInside) {
+        *b = PointOnEdge(start, dx, dy, t1, exitEdge, r);
+    }
     return true;
 }
 
@@ -103,43 +150,37 @@
         }
         return;
     }
+    if (count == 0) {
+        return;
+    }
     QPolygonF run;
-    bool open = false;  // the last segment reached its own end unclipped
+    const auto closeRun = [&run, runs] {
+        if (run.size() >= 2) {
+            runs->push_back(std::move(run));
+        }
+        run = QPolygonF();
+    };
+    unsigned regionA = RegionOf(points[0], rect);
     for (std::size_t i = 0; i + 1 < count; ++i) {
+        const unsigned regionB = RegionOf(points[i + 1], rect);
         QPointF a = points[i];
         QPointF b = points[i + 1];
-        if (!ClipSegment(&a, &b, rect)) {
-            if (run.size() >= 2) {
-                runs->push_back(std::move(run));
-            }
-            run = QPolygonF();
-            open = false;
-            continue;
-        }
-        // A segment continues the current run only when its start was not moved by clipping and
-        // the previous segment reached its own end; otherwise a new run starts at the clipped
-        // entry point.
-        const bool startsClean = (a == points[i]);
-        if (!(open && startsClean)) {
-            if (run.size() >= 2) {
-                runs->push_back(std::move(run));
-            }
-            run = QPolygonF();
-            run.append(a);
-        }
-        run.append(b);
-        // When b was cut short the line leaves the rectangle here, so the run is closed at once
-        // and the next visible segment starts a new one.
-        open = (b == points[i + 1]);
-        if (!open) {
-            runs->push_back(std::move(run));
-            run = QPolygonF();
-        }
+        if (ClipSegment(&a, regionA, &b, regionB, rect)) {
+            // An open run already ends with points[i], so only a new one needs its start.
+            if (run.isEmpty()) {
+                run.append(a);
+            }
+            run.append(b);
+        }
+        // A run goes on only through a point inside the rectangle. This is decided from the input
+        // point and not from the clipped one, which is subject to rounding.
+        if (regionB != kInside) {
+            closeRun();
+        }
+        regionA = regionB;
     }
     // Flushes the run still open after the last segment.
-    if (run.size() >= 2) {
-        runs->push_back(std::move(run));
-    }
+    closeRun();
 }
 
 namespace {
@@ -193,6 +234,21 @@
 
 // An empty result from one pass stays empty, since ClipEdge returns empty for empty input.
 QPolygonF ClipPolygon(const QPolygonF& polygon, const QRectF& r) {
+    unsigned anyBeyond = kInside;
+    unsigned allBeyond = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+    for (const QPointF& vertex : polygon) {
+        const unsigned region = RegionOf(vertex, r);
+        anyBeyond |= region;
+        allBeyond &= region;
+    }
+    // Wholly inside (or empty): the passes would only copy it.
+    if (anyBeyond == kInside) {
+        return polygon;
+    }
+    // Every vertex is beyond one common edge, so nothing is inside.
+    if (allBeyond != 0) {
+        return QPolygonF();
+    }
     const double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
     QPolygonF p = ClipEdge(
         polygon, [l](const QPointF& q) { return q.x() >= l; },
